The settings reader fuzz target promises more than it checks. A change passes with any non-empty control name, whatever its choice index and even if its section is switched off. A stretched window that does not fit may be switched on unnoticed. That nothing after a stop is read is never tested against the text itself. The default text makes its round trip once per process, in the first input's locale and with all sections on. Please make the target hold the reader to these promises, and cover the default text for each input's locale and section switches.

The comment at the top of this fuzz target is its specification, so I start by comparing it with the checks. It says that every change names a control of the table and an item in range, and that nothing after a stop is read. The code enforces both more weakly than that. A regression in the reader could therefore break a stated property while the target still passes, and that is the worst failure a fuzz target can have.

The weakest place is the switch over `c.kind`. For `Decimal`, `Choice` and `Switch` the only condition there is `!c.control.isEmpty()`. Suppose the reader returns a `Choice` change whose control is "Nothing" and whose index is 7. The control is not empty, so this check accepts it. No table has been consulted, and the index of a choice has not been compared with anything in that case.

The table is available. `rows()` gives the rows that drive both the writer and the reader, and each row carries its kind, its control, its section and, for a choice, one letter per item in item order. A new helper, `inTable`, looks for a row of the same kind in a switched-on section. For the lists the control is null, so such a row is enough. Otherwise the control must match, and a choice index must lie from zero up to, but not including, the length of `row.letters`. The invented change above finds no row and fails.

Sections belong in the same lookup. The target already derives the switches from the second input byte, where a set bit turns a section off, but nothing compares the resulting changes with them. With a switches byte of 0x02, `sections[1]` is false, which is `Hundred`. A change for a control of that section goes through today. With the lookup, rows of that section are skipped, so the change is rejected. This relies on the reader gating a line by its row's section, which is probably how it works, since the section is stored in the row.

I call `inTable` once, before the switch, so that the roster, flek and suit changes are also held to their sections. I keep the non-empty check where it stands. It is cheap, and I do not want to drop any existing check while adding stronger ones.

The `fits` flag has a similar gap. It goes into `readSettings`, whose contract says that it tells whether the stretched window can be switched on. I add the condition `fits || !c.on` for the control named by `kStretchSwitch`. I deliberately do not demand that no change for this control ever appears when the window does not fit. Switching the window off is harmless in that case, and the contract speaks of switching it on, so the narrower condition is the one I can defend.

For a stop, the present check compares `stopLine` with `lines`, requires it to lie inside the text and wants a message. Those are statements about the result's own numbers. A reader that looked ahead and let a later line influence an earlier change could still produce consistent numbers. The direct test is to read the text again, cut just after the stopping line, and require the same result. If the stop is at line 3 of a ten-line text, the second reading gets the four lines 0 to 3 and must agree with the first.

That comparison needs equality for `ReadResult` and `Change`. I write `sameResult` and `sameChange` locally in the anonymous namespace, because adding operators to the shared types for the sake of one fuzz target would be a wider decision. They compare the counters, the stop fields, the report and each field of each change, in order. The price is a second reading, but only for inputs that stop, and the second text is never longer than the first.

The default round trip has a different problem. It sits behind a function-local `static const bool`, so it runs once per process, under whichever locale the first input chose. If the first input's choices byte is 0 and the next one's is 1, the check runs in English and never in Czech. The decimal mark depends on the locale, so that is a real hole. It also harms reproduction, because a failure depends on which input came first and not on the input that is being looked at.

I could run the round trip on every input, but that would spend most of the fuzzing time on a text that hardly varies. Instead, `checkDefaults` remembers, for each of the four locale choices, which switches bytes it has already covered. For every input it considers byte 0, meaning all sections on, and then the input's own byte. Each pair runs at most once per process, so there are at most 1024 round trips in total, and an input replayed alone still runs everything that belongs to it. Locale choice 3 also means English, so it repeats that work, which is harmless.

`checkDefaultRoundTrip` now takes the sections and uses them for the writer, for the reader and for the rebuilt `Values`. The last of these matters, because otherwise the second writing would include sections that the first had left out, and the comparison would fail for no good reason. The exact count of 26 ignored lines holds for the full text only, so I keep it under `sections == kAllSections`. The conditions of no stop, no errors and all lines read apply to every selection. The reader still gets `true` for the fitting window here, since the purpose is that the whole text applies.

The rest is support. The loop that turns the byte into `Sections` moves into `sectionsOf`, because the round trip now needs it too, and the bit meaning stays as it is. The input format is unchanged, so saved inputs keep their meaning. The top comment has to describe the stronger properties. A good replay set would hold one stopping text, one input with a section switched off, one with the window not fitting, and one for each locale.

@@ -7,12 +7,20 @@
 // Properties: the reader never crashes or hangs; every line read has exactly
 // one report line of an 11-character status, " > " and the line itself, and
 // the counters add up to the lines read; a stop is at a line of its own with
-// a message, and nothing after it is read; every change names a control of
-// the table and an item in range. And the default text, written by the
-// writer and read back through the file form, applies whole and unchanged.
+// a message, and nothing after it is read: the text cut after that line gives
+// the same result; every change names a control of the table, in a section
+// that is switched on, and an item in range; the stretched window is switched
+// on only when it fits. And the default text, written by the writer and read
+// back through the file form, applies whole and unchanged, in the input's
+// locale, with all sections and with the input's own.
 #include "common/textfile.h"
 #include "fuzzsupport.h"
 #include "settings/settingsfile.h"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstring>
 
 using namespace kvadus;
 using namespace kvadus::fuzz;
@@ -35,12 +43,46 @@
          s == status::badChoice || s == status::noDisplay;
 }
 
-void checkDefaultRoundTrip() {
-  const Values values = defaultValues({QStringLiteral("Ja"), QStringLiteral("Franta")});
+// A set bit switches its section off, so 0 is all sections on.
+Sections sectionsOf(uint8_t switches) {
+  Sections sections{};
+  for (int s = 0; s < kSectionCount; ++s) sections[s] = !(switches & (1 << s));
+  return sections;
+}
+
+// Whether a row of a switched-on section can have given the change: the same
+// kind and control (the lists have none), and for a choice one of its items.
+bool inTable(const Change& c, const Sections& sections) {
+  for (const Row& row : rows()) {
+    if (row.kind != c.kind || !sections[row.section]) continue;
+    if (!row.control) return true;
+    if (c.control != QLatin1String(row.control)) continue;
+    return c.kind != Kind::Choice || (c.index >= 0 && c.index < int(std::strlen(row.letters)));
+  }
+  return false;
+}
+
+bool sameChange(const Change& a, const Change& b) {
+  return a.kind == b.kind && a.control == b.control && a.text == b.text && a.index == b.index && a.on == b.on &&
+         a.line == b.line;
+}
+
+bool sameResult(const ReadResult& a, const ReadResult& b) {
+  return a.lines == b.lines && a.used == b.used && a.ignored == b.ignored && a.errors == b.errors &&
+         a.stopped == b.stopped && a.stopLine == b.stopLine && a.stopMessage == b.stopMessage &&
+         a.report == b.report &&
+         std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(), sameChange);
+}
+
+void checkDefaultRoundTrip(const Sections& sections) {
+  Values values = defaultValues({QStringLiteral("Ja"), QStringLiteral("Franta")});
+  values.sections = sections;
   const QStringList text = writeSettings(values);
-  const ReadResult r = readSettings(decodeTextLines(encodeTextLines(text)), kAllSections, true);
-  FUZZ_CHECK(!r.stopped && r.errors == 0 && r.ignored == 26 && r.lines == text.size(), where(text, r));
+  const ReadResult r = readSettings(decodeTextLines(encodeTextLines(text)), sections, true);
+  FUZZ_CHECK(!r.stopped && r.errors == 0 && r.lines == text.size(), where(text, r));
+  if (sections == kAllSections) FUZZ_CHECK(r.ignored == 26, where(text, r));
   Values back;
+  back.sections = sections;
   back.fleks = QStringList(kFlekCount, QString());
   back.suits = QStringList(kSuitCount, QString());
   for (const Change& c : r.changes) {
@@ -54,6 +96,18 @@
   FUZZ_CHECK(writeSettings(back) == text, QStringLiteral("the default text does not round trip"));
 }
 
+// The default text with all sections and with the input's own, each only once
+// for a locale choice: the result depends on nothing else of the input.
+void checkDefaults(int locale, uint8_t switches) {
+  static std::array<std::bitset<256>, 4> checked;
+  std::bitset<256>& done = checked[locale];
+  for (const uint8_t s : {uint8_t(0), switches}) {
+    if (done.test(s)) continue;
+    done.set(s);
+    checkDefaultRoundTrip(sectionsOf(s));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +116,7 @@
   useLocale(choices & 3);
   const bool fits = choices & 4;
   const uint8_t switches = in.byte();
-  Sections sections{};
-  for (int s = 0; s < kSectionCount; ++s) sections[s] = !(switches & (1 << s));
+  const Sections sections = sectionsOf(switches);
   const QStringList lines = decodeTextLines(in.rest());
 
   const ReadResult r = readSettings(lines, sections, fits);
@@ -71,6 +124,8 @@
   FUZZ_CHECK(r.report.size() == r.lines, where(lines, r));
   if (r.stopped) {
     FUZZ_CHECK(r.stopLine == r.lines && r.stopLine < lines.size() && !r.stopMessage.isEmpty(), where(lines, r));
+    // The lines after the stop make no difference.
+    FUZZ_CHECK(sameResult(readSettings(lines.mid(0, r.stopLine + 1), sections, fits), r), where(lines, r));
   } else {
     FUZZ_CHECK(r.lines == lines.size() && r.stopLine == -1, where(lines, r));
   }
@@ -84,11 +139,13 @@
     FUZZ_CHECK(c.line > previous && c.line < r.lines, where(lines, r));
     FUZZ_CHECK(r.report[c.line].startsWith(status::applied), show(r.report[c.line]));
     previous = c.line;
+    FUZZ_CHECK(inTable(c, sections), show(lines[c.line]));
     switch (c.kind) {
       case Kind::Decimal:
       case Kind::Choice:
       case Kind::Switch:
         FUZZ_CHECK(!c.control.isEmpty(), show(lines[c.line]));
+        if (c.control == QLatin1String(kStretchSwitch)) FUZZ_CHECK(fits || !c.on, show(lines[c.line]));
         break;
       case Kind::Fleks:
         FUZZ_CHECK(c.index >= 0 && c.index < kFlekCount, show(lines[c.line]));
@@ -105,7 +162,6 @@
     if (c.kind == Kind::Decimal) FUZZ_CHECK(plainNumberText(c.text), show(c.text));
   }
   (void)summary(QStringLiteral("f"), r);
-  static const bool roundTrip = (checkDefaultRoundTrip(), true);
-  (void)roundTrip;
+  checkDefaults(choices & 3, switches);
   return 0;
 }
